When a command refuses an unknown option, its suggestion is often missing or misleading. `--JSON` gets no suggestion although the usage shows `--json`. `--s` names only `--sample` even if `--seed` fits equally well, and two swapped letters count as two mistakes. A wrong hint costs the user another failed run.

Differences in case, or an underscore typed for a dash, should not count against a match, and swapping two neighbouring letters should count as one mistake. When several options are equally near, the message should name them, showing at most three and marking that there are more.

The refusal message starts as "unknown option " plus the name, and then the loop over `known.names` looks for one option to suggest. It keeps a single string, `nearest`, and a bound, `best`, that starts at 3, and it replaces both only when `d < best`. Three properties of that search make the hint worse than it could be: it sees letter case as a difference, it charges two edits for a swapped pair, and it silently drops ties.

Case is the clearest failure. `Distance` compares characters exactly, so `--JSON` against `--json` costs four substitutions. Four is not below 3, so the message ends at "unknown option --JSON" without a hint. Yet `OptionChar` admits only lowercase letters, digits and dashes, and it is probably what decides which characters of the usage text belong to a name. A capital or an underscore in the typed name therefore cannot be what distinguishes two known options, and counting it as an error only hides the answer.

I fold the typed name before comparing it: capitals become lowercase and `_` becomes `-`. The known names need no folding, given what `OptionChar` allows. The folded string is used only for the comparison, while the message keeps showing the name as the user typed it. I do not want to accept `--JSON` as `--json`, because the code that runs the command would probably still look for the exact spelling. Refusing with a good hint is the safer behaviour.

Folding creates one new situation. If a command shows both `--json` and `--json-path`, the folded `--json` is identical to the first and a prefix of the second. The present prefix test gives 1 for any option that starts with the name, and an identical string passes that test too, so both would score 1. I therefore give identity after folding the distance 0, ahead of the prefix rule, and `--JSON` then suggests `--json` alone.

The second weakness is the swapped pair, which is a very common typing mistake. The present comment in `Distance` states that "sampel" against "sample" gives 2. Take a command that shows `--font` and `--from`, and a user who types `--form`. Against `--font` the distance is 2, because r becomes n and m becomes t. Against `--from` it is also 2, since a swap costs two substitutions. The set iterates in sorted order, so `--font` comes first and `--from` cannot displace it. The message suggests `--font`, which is the less likely intention.

With a swap of neighbouring characters counted as one edit, `--form` is at 1 from `--from` and still at 2 from `--font`, so only `--from` is suggested. The alternative would be to keep the current distance and list both names, but that blurs a case in which one candidate is plainly better. Raising the limit would not help either, because both options are already within it.

Counting a swap needs the value from two rows back and two columns back. The single row with `diagonal` holds only the previous row's value at j-1, so it cannot supply that. I keep three rows instead and rotate them with `std::swap` at the start of each outer step. After the rotation, `last` is the row just finished, `beforeLast` is the one before it, and `row` is storage to overwrite. The swap check requires both `i > 1` and `j > 1`, which keeps the indices in range and also means `beforeLast` is read only once it holds a real row. Option names are short, so two extra small vectors on an error path are not a concern.

The third weakness is ties. With `--sample` and `--seed` both shown, `--s` scores 1 against each through the prefix rule. The strict `d < best` keeps `--sample` simply because it sorts first, and nothing tells the user that another option fits just as well. Under the new loop, `nearest` is a vector. A smaller distance clears it, an equal one appends to it, and the message becomes "unknown option --s (did you mean --sample or --seed?)".

The limit has to keep its meaning while the comparison changes. Today `best` starts at 3 and a candidate must be below it, so two edits are the farthest that is suggested. Now equal distances are kept, so `best` starts at 2 and a candidate is skipped only when `d > best`. Two edits still qualify and three still do not.

A very short name could match a long list of options, and printing the whole list would bury the hint. I cap the list at three names and end it with ", ..." when more are tied. Two names are joined by " or ", and exactly three read as "--a, --b or --c". The wording for a single candidate stays the same, so the example in the header, `--sampel` leading to `--sample`, still reads as documented. The order follows the set, which makes the text deterministic.

On the calling side, `main.cpp` tests only whether the returned string is empty before it treats the option as unknown. My change affects only the text that follows "unknown option " and the name, so whether an option is refused does not change. A script that matches the whole message would notice the difference in the cases above, and that difference is the purpose of the work. The header describes the hint as the nearest option, which remains accurate when there is a single best match.

Tests should pin each rule through `UnknownOption` with a small `Command` whose usage text is chosen for the case. I would check `--JSON` with both `--json` and `--json-path` shown, `--Dry_Run` against `--dry-run`, and `--form` with `--font` and `--from`. For ties I would check two, three and four options sharing a prefix, because those counts cover " or ", the comma and the trailing dots. One more case should confirm that a name three edits from every option still gets no suggestion.

@@ -1,12 +1,13 @@
 /*
  * Derives a command's long options from its usage text and checks arguments against them,
- * suggesting the nearest known name for an unknown one. A file-level flag records whether --json
+ * suggesting the nearest known names for an unknown one. A file-level flag records whether --json
  * appears before a lone --, and JsonRequested reads it later.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace halcyon::cli {
@@ -15,29 +16,60 @@
 
 bool jsonRequested = false;
 
+// A typed name in the characters OptionChar allows: capitals become lowercase and underscores
+// become dashes, so "--Dry_Run" is compared as "--dry-run".
+std::string Fold(std::string name)
+{
+    for (char &c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 bool OptionChar(char c)
 {
     return std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '-';
 }
 
-// Edit distance, for suggesting the option meant.
+// Edit distance, for suggesting the option meant. Swapping two neighbouring characters is one edit.
 size_t Distance(const std::string &a, const std::string &b)
 {
-    // Keeps a single row of the edit-distance table; diagonal holds the previous row's value at
-    // j-1 before it is overwritten. "sampel" against "sample" gives 2.
+    // Keeps three rows of the edit-distance table: the current one, the last one, and the one
+    // before that, which a swap starts from. "sampel" against "sample" gives 1.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// More names than this would bury the suggestion.
+constexpr size_t kMaxSuggested = 3;
+
+// The names as a choice: "--a", "--a or --b", "--a, --b or --c"; past kMaxSuggested the rest
+// are left out: "--a, --b, --c, ...".
+std::string OneOf(const std::vector<std::string> &names)
+{
+    const size_t shown = std::min(names.size(), kMaxSuggested);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    if (shown < names.size())
+        text += ", ...";
+    return text;
 }
 
 } // namespace
@@ -87,18 +119,21 @@
             continue;
         }
         std::string message = "unknown option " + name;
-        std::string nearest;
-        size_t best = 3; // farther than two edits is no suggestion
+        const std::string typed = Fold(name);
+        std::vector<std::string> nearest; // all at distance best
+        size_t best = 2; // farther than two edits is no suggestion
         for (const auto &n : known.names) {
-            // A shortened name counts as one edit away.
-            const size_t d = n.compare(0, name.size(), name) == 0 ? 1 : Distance(name, n);
-            if (d < best) {
-                best = d;
-                nearest = n;
-            }
+            // The same name once folded is nearest of all; a shortened name counts as one edit away.
+            const size_t d = n == typed ? 0 : n.compare(0, typed.size(), typed) == 0 ? 1 : Distance(typed, n);
+            if (d > best)
+                continue;
+            if (d < best)
+                nearest.clear();
+            best = d;
+            nearest.push_back(n);
         }
         if (!nearest.empty())
-            message += " (did you mean " + nearest + "?)";
+            message += " (did you mean " + OneOf(nearest) + "?)";
         return message;
     }
     return {};
